SendOverSocket in the GUI test support passes its result between threads by hand: an atomic flag says that the send is over, a separate plain variable holds the outcome, and comments explain why each access is safe. The blocking send is buried in the middle of this. Please make the hand-over plain, so that the outcome and its completion travel together. Callers should get the same true or false, with the same time limits, while the Qt loop keeps running. An exception thrown while sending should reach the calling test instead of terminating the whole test binary.

SendOverSocket has to do two things at once: a blocking platform::SendFrame must run off the main thread, and the main thread must keep pumping Qt events, because whatever answers the frame may need this loop. The present code builds that from three parts: an std::atomic<bool> called finished, a plain SendResult called result, and an std::thread whose lambda writes both. The code is correct today, but only because result is read after sender.join(). Two comments are needed to say why one variable is atomic and the other is not.

What the function really wants is a single value that becomes available later, and that is what std::future expresses. With std::async the return value of the send is the result, its readiness replaces finished, and get() replaces both the join and the read. The initial value Dropped disappears as well. It is only a placeholder that SendFrame overwrites, yet a reader has to work out whether it can ever be the answer. I also move the encoding and sending into a small function in the anonymous namespace, so that the blocking part reads as ordinary code with a return value and SendOverSocket is left with the waiting.

The launch policy has to be explicit. Without std::launch::async the implementation may choose a deferred task, which starts only when get() is called. In that case wait_for(0s) reports deferred and never ready, so PumpUntil would use up its 15s, and the send would then run on the main thread with nobody pumping. Calling get() straight away without PumpUntil is no alternative either. If the answer depends on this loop, the send waits out its 10s and reports Dropped. So the pump stays, and only its condition changes, from finished.load() to a zero-length wait_for compared with std::future_status::ready.

Two inputs show that the outcome is preserved. When the receiver handles the frame, SendFrame returns Delivered. The present code stores it in result, sets finished, leaves the pump, joins and returns true; the new code finds the future ready, and get() yields Delivered, so it also returns true. When nobody listens on the socket, SendFrame returns NotRunning, and both versions return false. Tests such as the job tests assert on this bool directly after sending an EncryptSelf request, so its meaning must not move.

The time limits keep their roles. The send still gets 10s for its answer and the pump still gets 15s, so in the normal case the pump ends because the send has ended. If the pump does give up first, the present code waits in join(), and the new code waits in get(). Either way the function does not return while the sender is still using request, which the lambda captures by reference.

Exceptions are the one place where behaviour differs, and I want that difference. If EncodeRequestFrame throws std::bad_alloc today, the exception leaves the thread's function and std::terminate ends the whole binary. With std::async the exception is stored and rethrown by get() on the main thread, where GoogleTest, with its default settings, reports it as a failure of that one test. The opposite direction improves too. If something throws out of PumpUntil today, the destructor of a still joinable sender also calls std::terminate. A future obtained from std::async instead waits for its task in its destructor, and the exception then carries on to the caller.

Little else has to follow. The <atomic> and <thread> includes served only this hand-over, so <future> takes their place. The description at the top of the file should say that the result comes back through a future. The signature stays as it is, and the send still runs on a thread of its own, so callers need no adjustment.

I see no need for a new test. The existing assertions on SendOverSocket already cover the delivered case, including the part where the loop has to run during the send. If someone wanted to pin down more, the useful case would be a call with no frame alive, which should return false because nothing listens on the socket.

@@ -5,15 +5,14 @@
  * dialog event, release threads, pump the loop, then clear the hooks. Frames are built with short
  * exit waits and a folder chooser that answers nextFolder_. Progress dialogs are found by
  * dynamic_cast over top-level or shown widgets, and SendOverSocket runs a blocking send on a
- * thread while the Qt loop keeps running.
+ * thread of its own, taking the result from a future, while the Qt loop keeps running.
  */
 #include "tests/app/app_test_support.h"
 
 #include <stdlib.h>
 
 #include <QEvent>
-#include <atomic>
-#include <thread>
+#include <future>
 
 #include "crypto/keylib/key_library.h"
 #include "crypto/keylib/key_store.h"
@@ -32,6 +31,13 @@
 // Counts SetUp calls across the whole binary, so each test's data directory gets a new name: the
 // first test gets data-1, the third data-3.
 int g_testNumber = 0;
+
+// The blocking part of SendOverSocket: sends the request as one frame and waits up to 10s for the
+// answer.
+platform::SendResult SendAndAwaitAnswer(const engine::CryptRequest& request) {
+    const engine::RequestFrame frame = engine::EncodeRequestFrame(request);
+    return platform::SendFrame(frame.tag, frame.body, platform::InstanceSocketPath(), 10s);
+}
 
 }  // namespace
 
@@ -150,22 +156,16 @@
 }
 
 bool AppTest::SendOverSocket(const engine::CryptRequest& request) {
-    // Atomic because the sender thread sets it while the main thread polls it in PumpUntil.
-    std::atomic<bool> finished{false};
-    // Read only after join, so a plain variable suffices; it stays Dropped unless the send reports
-    // otherwise.
-    platform::SendResult result = platform::SendResult::Dropped;
-    std::thread sender([&] {
-        const engine::RequestFrame frame = engine::EncodeRequestFrame(request);
-        result = platform::SendFrame(frame.tag, frame.body, platform::InstanceSocketPath(), 10s);
-        finished = true;
-    });
+    // The policy is explicit because a deferred task would start only in get(), when nothing pumps
+    // the loop any more.
+    std::future<platform::SendResult> sent =
+        std::async(std::launch::async, [&] { return SendAndAwaitAnswer(request); });
     // The main thread keeps pumping Qt events so that anything answering on this loop can run
     // while the send blocks; the 15s limit exceeds the send's own 10s timeout.
-    PumpUntil([&] { return finished.load(); }, 15s);
-    // Joined even after a pump timeout; the send's 10s limit bounds this wait.
-    sender.join();
-    return result == platform::SendResult::Delivered;
+    PumpUntil([&] { return sent.wait_for(0s) == std::future_status::ready; }, 15s);
+    // get() waits even after a pump timeout, bounded by the send's 10s limit, and rethrows here
+    // whatever the send threw.
+    return sent.get() == platform::SendResult::Delivered;
 }
 
 }  // namespace apptest
